When one of the set-aside tests fails, the report often points at the wrong thing. A fixture file that could not be written goes unnoticed, a file that cannot be opened reads back as empty, and an error raised in the middle of the table of cases does not say which case raised it. The refusal to move a directory is checked by its text only, although hosts branch on the error code. Failures should name the file or the case concerned, and the directory refusal should have its storage code checked. The existing checks must stay as strict as they are.

These tests compare a directory before and after `set_aside_state`, so they are only as trustworthy as the helpers that fill the directory and read it back. Both helpers currently drop their own I/O errors. `write` streams into a temporary `std::ofstream` and never looks at the stream's state, and `files` streams the `rdbuf()` of a temporary `std::ifstream` without asking whether the file was opened. A failure in either one surfaces later as a mismatch that looks like a fault in the code under test.

Take a case whose `before` holds `Database.sqlite` with the text `damaged`, and suppose the temporary directory is on a full disk or is not writable. With the present `write`, the file may simply not exist, and nothing is said. `set_aside_state` is documented to return nothing when there is no file at the path, so the test then reports that a path was expected and `std::nullopt` came back. With the check in place, the first message is "cannot write" followed by the full path, which is the actual cause.

The write failure should be fatal, because nothing after it means anything. An `ASSERT_TRUE` inside a helper only returns from that helper, though, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. I close the stream explicitly before checking it, because buffered text may reach the disk only at the close, and a destructor would swallow that failure.

Reading back needs a slightly different treatment. If a regular file cannot be opened, the present code inserts nothing into the `std::stringstream` and records the empty string, so a file that holds `damaged` shows up as `""`, as if the call had truncated it. I want a separate failure with the file's path, and the entry recorded as `(unreadable)`, so that the map comparison that follows cannot be mistaken for a finding about contents. This failure can be non-fatal, since `files` returns a value and the rest of the listing is still useful.

The check has to be `is_open()` on the input and not the state of the `std::stringstream`. Inserting an empty stream buffer sets `failbit` on the destination, so testing `text` would condemn a file that is legitimately empty. With `is_open()`, an empty file still reads as `""` without complaint, and anything that is not a regular file still reads as `(directory)`.

The table loop has another weak spot. It calls `set_aside_state` directly, so an `Error` raised there leaves the test body. gtest reports the message, but by then the scoped trace with the case's name has been unwound, and the remaining cases do not run. Running the call through `testing::caught` turns the error into an ordinary failed expectation inside the iteration. The trace still applies, the message is printed, and the later comparisons show what the failed call left on disk. Because `result` starts empty, the expectation on the error is essential: a case that expects `std::nullopt` would otherwise accept a call that threw.

The refusal tests are uneven. The open-file test has a hand-written try/catch and checks both message and code, while the directory test goes through `testing::error_of`, which returns only the text. The contract of `set_aside_state` promises `kStorage` for "cannot set aside PATH: REASON" and `kBadState` for an open file, and hosts are meant to branch on that code. If the directory refusal came back as `kBadArgument` with the same words, the present check would pass; comparing the code as well makes it fail.

I prefer one fixture helper, `expect_refusal`, to a second copy of the try/catch block. It uses `testing::caught`, which already returns the whole `Error`, and compares `message()` and `code()` for equality, so the open-file test loses nothing. gtest prints a scoped enum as a raw value and not by name, so the helper adds the `error_code_name` of both codes to the output. If no error is raised, it says which message was expected instead of only reporting that `has_value()` is false.

In the open-file test, the call to the helper needs `ASSERT_NO_FATAL_FAILURE` too, because the present `ASSERT_TRUE(e.has_value())` ends the test when nothing is raised, and I want to keep that. The directory test carries on after a mismatch today, so there I call the helper plainly. The NUL-byte check keeps using `testing::error_of`: its message is what separates it from the directory error, and I would not assert a code for it without first checking which one it carries.

The fixture now names `std::optional` itself, so the file should include `<optional>` directly and not rely on another header for it. Nothing in the program changes. What is worth pinning down is the pair of refusals, each with its exact text and code; the other improvements show themselves only when something goes wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,18 +40,45 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-  // Every file of the directory with its text.
+  // Fails fatally when the file cannot be written; ASSERT_NO_FATAL_FAILURE around the call then
+  // ends the test too, before it blames set_aside_state for a file that was never there.
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+  }
+  // Every file of the directory with its text. One that cannot be opened is a failure of its own.
   std::map<std::string, std::string> files() {
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file()) {
+        out[name] = "(directory)";
+        continue;
+      }
+      std::ifstream in(entry.path());
+      if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << entry.path().string();
+        out[name] = "(unreadable)";
+        continue;
+      }
       std::stringstream text;
-      if (entry.is_regular_file()) text << std::ifstream(entry.path()).rdbuf();
-      out[entry.path().filename().string()] = entry.is_regular_file() ? text.str() : "(directory)";
+      text << in.rdbuf();
+      out[name] = text.str();
     }
     return out;
   }
   Locations locations() const { return Locations{state, "unused", "unused"}; }
+  // Expects set_aside_state to raise an error with exactly this code and message.
+  void expect_refusal(const Locations& l, ErrorCode code, const std::string& message) {
+    const std::optional<Error> e = testing::caught([&] { set_aside_state(l); });
+    ASSERT_TRUE(e.has_value()) << "no error, expected: " << message;
+    EXPECT_EQ(e->message(), message);
+    // gtest prints the raw value of an enum class, so the names are added.
+    EXPECT_EQ(e->code(), code) << "got " << error_code_name(e->code()) << ", expected "
+                               << error_code_name(code);
+  }
 
   fs::path dir;
   std::string state;
@@ -87,8 +115,12 @@
     // The cases share the directory. Were the file that the second case set aside still there, the
     // third would find that name taken and get the suffix -2.
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-    for (const auto& [name, text] : c.before) write(name, text);
-    std::optional<std::string> result = set_aside_state(locations());
+    for (const auto& [name, text] : c.before) ASSERT_NO_FATAL_FAILURE(write(name, text));
+    // An error that escaped would end the loop, and gtest would report it only after SCOPED_TRACE
+    // is unwound, without the case's name.
+    std::optional<std::string> result;
+    const std::optional<Error> e = testing::caught([&] { result = set_aside_state(locations()); });
+    EXPECT_FALSE(e.has_value()) << "raised: " << e->message();
     // Cases give the bare file name, while the call returns the full path.
     EXPECT_EQ(result, c.result ? std::optional<std::string>((dir / *c.result).string()) : std::nullopt);
     EXPECT_EQ(files(), c.after);
@@ -99,15 +131,8 @@
   auto db = db::open(state);
   // A missing file gives nullopt before the open check is reached, so there has to be one on disk.
   db::step(*db, "CREATE TABLE t (n)");
-  std::optional<Error> e;
-  try {
-    set_aside_state(locations());
-  } catch (const Error& caught) {
-    e = caught;
-  }
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->message(), "state file is open: " + state);
-  EXPECT_EQ(e->code(), ErrorCode::kBadState);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refusal(locations(), ErrorCode::kBadState, "state file is open: " + state));
   EXPECT_TRUE(fs::exists(state));
   db::free(*db);
   // Closing ends the refusal, so the same call now moves the file.
@@ -116,8 +141,7 @@
 
 TEST_F(SetAsideTest, WhatCannotBeMovedStaysWhereItIs) {
   fs::create_directories(state);
-  EXPECT_EQ(testing::error_of([&] { set_aside_state(locations()); }),
-            "cannot set aside " + state + ": Is a directory");
+  expect_refusal(locations(), ErrorCode::kStorage, "cannot set aside " + state + ": Is a directory");
   // The NUL is found before stat is called. C calls stop at it, so stat would see the directory's
   // own path and the error would be the one above.
   EXPECT_EQ(testing::error_of([&] { set_aside_state(Locations{state + std::string(1, '\0'), "", ""}); }),
